Lines with round ends look wrong as soon as they are see-through. `DrawLine` paints the band and then a full circle over each end, so a half-transparent line shows a denser blob at both ends, and a line too short to have a direction is painted twice on one spot.

A see-through line should have one even opacity from end to end, with its colour still running between the two ends and its edges softly smoothed all round. A see-through dot should be painted once, in the mean of both colours. Lines opaque at both ends must look as they do today.

`DrawLine` builds its shape from three overlapping pieces. When the length is above `1e-4f`, it draws a quad of two triangles with `SDL_RenderGeometry` under `SDL_BLENDMODE_BLEND`. After that it always calls `FillCircle` twice, once at `from` and once at `to`, with `half` as the radius. Each circle is whole, so the half that faces the other end lies on top of the quad.

For an opaque colour this overlap is harmless, because painting the same colour again over a covered pixel changes nothing. With straight alpha it is not harmless. Every pixel that belongs to both the quad and a circle is blended twice, so the inner half of each end comes out denser than the rest of the line.

Take a white line from (10, 20) to (110, 20), 8 wide, at alpha 0.5 over black. `half` is 4, so the circle around the start reaches to x = 14. The pixel at (12, 20) gets the quad at one half and then the circle at one half of what remains, which gives 0.75, or about 191 in eight bits. The pixel at (60, 20) is touched only by the quad and ends near 128. The two should be equal.

The dot case is the same fault in its purest form. When `from` and `to` coincide, the quad is skipped and both circles land on the same place. At alpha 0.5 the whole dot therefore comes out at about 0.75, which is not the opacity that was asked for.

A line that fades from a visible colour to a transparent one suffers as well. The circle at the visible end has the full `fromColor` everywhere, while the quad beneath it has already begun to fade. On a short, wide line the round front edge of that circle shows as a step in a gradient that should be smooth.

The obvious small repair is to draw half circles at the ends. Cutting the circle picture in half and turning it to the line's direction would leave a seam where each half meets the quad. The picture and the quad would have to share exact vertices there, otherwise pixels along the seam are missed or blended twice. I would rather not depend on how a renderer rounds two edges that merely lie on the same line.

Drawing the line opaque into a separate target and compositing it at the wanted alpha would also avoid the double blending. However, it needs a single alpha for the whole line, and `DrawLine` takes two colours whose alphas may differ. It would also need a target as large as the line's bounding box for every line drawn.

So I build the complete outline as one mesh and send it in one `SDL_RenderGeometry` call. `BuildLine` walks the outline once: an arc of half a turn around `to`, then one around `from`. Each outline point yields an inner vertex in the colour of its end and an outer vertex in the same colour with alpha zero. The inner points enclose the body and both caps, and the band between the two rings fades out. Neighbouring triangles share vertices by index, so no two of them overlap and no seam can open in the geometry.

The body has to stay a rectangle of its own. If I fanned the entire inner outline from a single vertex, some triangles would stretch from one cap across to the other and bend the colour gradient. With two triangles for the body and a separate fan for each cap, the colour runs linearly between the ends and each cap keeps the colour of its end.

The fading band is one pixel wide, half of it inside the nominal edge and half outside. Without it the caps would be plain polygons with stair-stepped rims. The visible consequence is that the long sides of a see-through line become soft too, and that the faintest part reaches half a pixel beyond `half`. The frame recorder keeps the bounds of each command for repainting only what changed, so I still have to check that the bounds of a line leave that margin. They probably do, since they already have to allow for rounding to whole pixels.

The number of steps per cap follows the radius, at roughly two pixels of arc per step, limited to between 4 and 64. For the 8-wide example the outer radius is 4.5, which gives 8 steps, 18 outline points and 36 vertices. The triangles are 2 for the body, 14 for the caps and 36 for the band, 52 in all. The pixel at (12, 20) now lies in the body alone and gets 128, the same as the one at (60, 20).

Thin lines need one precaution. With a width of 1, `half` is 0.5 and the inner radius is 0; below that width it would turn negative, and the inner ring would cross over itself. `BuildLine` therefore clamps it at 0. The inner points of each cap then collapse onto the end point and the band alone draws the line. The fill triangles have no area in that case and contribute nothing.

The dot cannot use the mesh, because there is no direction to divide by. One `FillCircle` call in the mean of both colours replaces the two. With equal colours that is simply the requested colour at the requested alpha, so the dot above becomes 0.5. With different colours it is the value in the middle of the gradient. If both alphas are zero or less, there is nothing to draw and the function returns early.

I keep the present path for lines whose alphas are both at least 1. It has no visible fault, and anything that depends on its exact pixels stays valid. The length limit becomes a named constant because both paths now need it. Tests should draw on the software renderer and pin that a pixel in the former overlap equals one in the middle of a uniform half-transparent line, for horizontal, vertical and slanted directions. They should also pin that a half-transparent dot is blended once and that an opaque line gives the same pixels as before.

@@ -4,7 +4,9 @@
  * afterwards. Prepare can load a batch of pictures ahead of the draw calls, which otherwise load
  * them one at a time. The software renderer has paths of its own that replace blending and scaling
  * with plain copies where they can. Clips form a stack whose top is the renderer's clip, and
- * EndFrame ends the cache's frame and drops clips still pushed.
+ * EndFrame ends the cache's frame and drops clips still pushed. An opaque line is a quad with a
+ * circle laid over each end; a see-through one is a single mesh, as pieces that overlap would be
+ * blended twice and show.
  */
 #include "Platform/Backend/Sdl/SdlPainter.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Platform::Sdl {
 
@@ -23,6 +27,19 @@
 
 // Rows of a fill's texture: a fill copies them as often as it is tall.
 constexpr int FillRows = 32;
+
+// A line no longer than this has no usable direction and is drawn as a dot.
+constexpr float ShortestLine = 1e-4f;
+
+// Width in pixels of the band in which the edge of a see-through line fades out. Half of it lies
+// inside the line's nominal edge and half outside, so the line looks as wide as it was asked to be.
+constexpr float EdgeFade = 1.0f;
+
+// The round end of a see-through line is a polygon with a step about every CapStep pixels of its
+// arc. The limits keep thin lines round and very wide ones cheap.
+constexpr float CapStep = 2.0f;
+constexpr int MinCapSteps = 4;
+constexpr int MaxCapSteps = 64;
 
 // Clamped before scaling, so values outside 0..1 cannot wrap around in eight bits: 0.5 gives 128
 // and 1.7 gives 255.
@@ -30,6 +47,10 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The same colour at no opacity. Fading towards it keeps the hue, where fading towards transparent
+// black would darken the edge.
+SDL_Color FadedOut(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
 // Leaves alpha out, so text that is only fading keeps the same cache key.
 uint32_t Rgb(Color c) { return (uint32_t(Channel(c.r)) << 16) | (uint32_t(Channel(c.g)) << 8) | Channel(c.b); }
 uint32_t Argb(Color c) { return (uint32_t(Channel(c.a)) << 24) | Rgb(c); }
@@ -44,6 +65,70 @@
     SDL_Color c = ToSdl(color);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Triangles for SDL_RenderGeometry: every three indices name the corners of one.
+struct LineMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// A line with round ends as triangles that share their corners and do not overlap, so a
+// see-through colour is blended once everywhere. The two points must lie apart.
+LineMesh BuildLine(Vec2 from, Vec2 to, float half, SDL_Color fromColor, SDL_Color toColor)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::hypot(dx, dy);
+    float ux = dx / length, uy = dy / length;
+    // The inner ring has the line's colours and the outer one is transparent. In a line thinner
+    // than the fade the inner ring shrinks to the two end points.
+    float inner = std::max(half - EdgeFade / 2, 0.0f);
+    float outer = half + EdgeFade / 2;
+    constexpr float Pi = std::numbers::pi_v<float>;
+    int steps = std::clamp(static_cast<int>(std::ceil(Pi * outer / CapStep)), MinCapSteps, MaxCapSteps);
+    int capPoints = steps + 1;
+    int points = 2 * capPoints;
+
+    LineMesh mesh;
+    mesh.vertices.reserve(static_cast<size_t>(2 * points));
+    mesh.indices.reserve(static_cast<size_t>(6 * (steps + points)));
+
+    // The outline goes half a turn around `to` and then half a turn around `from`. Point i has its
+    // inner vertex at 2 * i and its outer one right after it.
+    for (int i = 0; i < points; ++i) {
+        bool atTo = i < capPoints;
+        int step = atTo ? i : i - capPoints;
+        // From -90 to 90 degrees off the line's direction; the cap at `from` looks the other way.
+        float angle = Pi * (static_cast<float>(step) / static_cast<float>(steps) - 0.5f);
+        float along = std::cos(angle), aside = std::sin(angle);
+        Vec2 outward{ux * along - uy * aside, uy * along + ux * aside};
+        if (!atTo) outward = outward * -1.0f;
+        Vec2 center = atTo ? to : from;
+        SDL_Color color = atTo ? toColor : fromColor;
+        Vec2 in = center + outward * inner, out = center + outward * outer;
+        mesh.vertices.push_back({{in.x, in.y}, color, {0, 0}});
+        mesh.vertices.push_back({{out.x, out.y}, FadedOut(color), {0, 0}});
+    }
+
+    auto triangle = [&](int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); };
+    // The body is a rectangle of its own between the first and last inner vertices of the caps.
+    // Triangles reaching from one cap into the other would bend the gradient.
+    int toFirst = 0, toLast = 2 * steps;
+    int fromFirst = 2 * capPoints, fromLast = 2 * (points - 1);
+    triangle(toFirst, toLast, fromFirst);
+    triangle(fromFirst, fromLast, toFirst);
+    // Each cap is a fan from its first vertex.
+    for (int k = 1; k < steps; ++k) {
+        triangle(toFirst, toFirst + 2 * k, toFirst + 2 * (k + 1));
+        triangle(fromFirst, fromFirst + 2 * k, fromFirst + 2 * (k + 1));
+    }
+    // The fading band between the rings, closed from the last point back to the first.
+    for (int i = 0; i < points; ++i) {
+        int a = 2 * i, b = 2 * ((i + 1) % points);
+        triangle(a, a + 1, b);
+        triangle(b, a + 1, b + 1);
+    }
+    return mesh;
 }
 
 // For textures with their colour already in the pixels: the colour modulation is reset to white
@@ -498,7 +583,22 @@
     float length = std::hypot(dx, dy);
     float half = width / 2;
     if (half <= 0) return;
-    if (length > 1e-4f) {
+    if (fromColor.a < 1 || toColor.a < 1) {
+        if (fromColor.a <= 0 && toColor.a <= 0) return;
+        if (length <= ShortestLine) {
+            // One circle, as two on the same spot would add up: 0.5 twice gives 0.75. Its colour
+            // is the one in the middle of the gradient.
+            FillCircle(from, half, Color::Lerp(fromColor, toColor, 0.5f));
+            return;
+        }
+        LineMesh mesh = BuildLine(from, to, half, ToSdl(fromColor), ToSdl(toColor));
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+        return;
+    }
+    // Opaque at both ends from here on.
+    if (length > ShortestLine) {
         // The normal of the line, as long as half its width. From (0, 0) to (10, 0) with width 4
         // it is (0, 2), so the corners lie 2 above and 2 below each end.
         float nx = -dy / length * half, ny = dx / length * half;
@@ -515,7 +615,7 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
     }
-    // Round ends.
+    // Round ends. Half of each circle lies over the quad, which cannot show in an opaque colour.
     FillCircle(from, half, fromColor);
     // A line too short to have a direction skips the quad and is drawn by these circles alone.
     FillCircle(to, half, toColor);
